An application that takes the default zero-conf facility always tries to use the system's mDNS daemon, and whoever runs it cannot prevent that without changing its code. On networks where announcing services is unwelcome, users need a switch. Setting the environment variable `VITRINE_ZEROCONF` to `off` or `0` should make the default facility the silent one, with one log line per process saying so. Any other value, or none, changes nothing.

`createDefault` takes the lock in `DefaultService`, returns the shared client if one is still alive, and otherwise goes on to build one. The only route to a silent facility is failure: the comment at the top of the file says that one is returned when the client cannot be built. Managers get this default whenever their creator names no service, so an ordinary application browses and announces itself wherever a daemon is available. A developer can pass `createSilent()` explicitly, but the person running a finished program has no equivalent.

An environment variable fits because the choice belongs to the process and its user, and `createDefault` takes no arguments. A parameter would put the decision back in each caller's code and would need a changed declaration. The check belongs in `createDefault` and not in `createSilent` or in the searches, so a program that explicitly chooses a facility still gets the one it chose. I place it under the lock but before the lookup of `shared`. After that lookup, a live client would still be handed out although the setting says off.

With `VITRINE_ZEROCONF` unset, the new helper returns false and the call continues to the lookup exactly as it does today. With `off`, today's code ignores the variable and returns or builds the daemon client. The new code returns `createSilent()` without looking at `shared` or attempting a connection. `0` does the same. An empty value, `on` or `OFF` leaves the default in place, because the comparison is exact. I prefer two documented spellings to a loose parser, and keeping discovery on for unknown values preserves present behaviour for anyone who does not use the switch.

A user who set the variable long ago and later wonders why no peers appear should find the reason in the log. `DefaultService` already has `toldUnreachable` and `toldWaiting` for lines that appear once per process, so I add `toldTurnedOff` beside them and use it under the same lock. The line names the variable, so it also says what to change. The comment at the top of the file lists the reasons for a silent facility and the lines that are written once, so it has to mention the new case too.

The variable is read on every call, so a value set before the first manager is made applies to the whole process. If a program changes its own environment later, managers that already hold the client keep it, and only later calls see the new value. Reading per call also lets a test set the variable, call `createDefault` and restore the old value. Such a test should check that `off` and `0` give a facility whose searches report nothing, and that two calls write the line at most once. Because the flag lasts for the process, a test that expects exactly one line must make the first call with the switch off.

@@ -2,12 +2,15 @@
  * Provides the silent facility and the process-wide default. createDefault keeps only a weak
  * reference to the Avahi-backed client, so one client is shared while any holder exists and a new
  * one is built after the last is dropped. If the client cannot be built, a silent facility is
- * returned instead. The unreachable and waiting log lines are each written at most once per
- * process.
+ * returned instead. The same happens, without trying to build one, while the environment variable
+ * VITRINE_ZEROCONF is "off" or "0". The turned-off, unreachable and waiting log lines are each
+ * written at most once per process.
  */
 #include "osc/OSCZeroConfService.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "basics/Log.h"
@@ -63,7 +66,17 @@
     std::weak_ptr<OSCAvahiZeroConfService> shared;
     bool toldUnreachable = false;
     bool toldWaiting = false;
+    bool toldTurnedOff = false;
 };
+
+// Whether whoever runs the process has turned the default facility off. Only the exact values
+// "off" and "0" do so; an unset, empty or unknown value leaves it on.
+bool turnedOffByEnvironment() {
+    const char* value = std::getenv("VITRINE_ZEROCONF");
+    if (!value) return false;
+    const std::string_view setting(value);
+    return setting == "off" || setting == "0";
+}
 
 DefaultService& defaultService() {
     // Never destroyed: managers in static objects may still be made or destroyed during exit.
@@ -84,6 +97,14 @@
 std::shared_ptr<OSCZeroConfService> OSCZeroConfService::createDefault() {
     auto& state = defaultService();
     std::lock_guard guard(state.lock);
+    // Asked before the shared client is looked up, so that a client still held elsewhere is not
+    // handed out against the setting.
+    if (turnedOffByEnvironment()) {
+        if (!std::exchange(state.toldTurnedOff, true))
+            Log::write(
+                "zero-conf: turned off by VITRINE_ZEROCONF; discovery and publication are off");
+        return createSilent();
+    }
     // The lock is held across creation, so two threads asking at once get the same client.
     if (auto existing = state.shared.lock()) return existing;
     std::string failure;
